Spawn is documented to refuse a plan that names a stream where it cannot go, leaving the child empty and nothing open, yet our tests only make it fail on resources. Cover each misplaced stream kind too, so a plan wrongly accepted or half undone is noticed.

The comment above Finding describes a spawn made to fail at one step, and the last entry of FailureCases is of that sort: its output goes to /nonexistent-bb-dir/out, so opening the file fails. The contract of Spawn names another reason to return false, which is a plan that puts a stream where it cannot go. Stream::Pipe is for input and output only, Stream::File for output and error only, and Stream::SameAsOut for error only. That leaves four misplacements: input from a file, input as SameAsOut, output as SameAsOut, and error as a pipe.

These belong in FailureCases rather than in a test of their own. The promise after a refusal is the same as after a failed open, and the table already feeds AFailedStepLeavesNothingOpen, whose findings are Spawned, LeftOpen and NotEmpty. NoLimit fits as the limit function, because the plan alone has to cause the failure. A separate test that only checked for a false return would miss a leaked descriptor.

Each plan also asks for at least one legitimate pipe. If Spawn opens pipes before it reaches the bad stream, there is then something it could forget to close. The input file is /dev/null, which exists, so a failed open cannot pass for a refusal of the plan. The contract gives error pipes no place in Child, so accepting one would leave the caller without a way to read it.

Take a plan with .err = {Stream::Pipe}. Today no entry tries it, so if Spawn began to accept it, this table would still pass. With the new entry, acceptance gives finding 1 (Spawned), a pipe left behind gives 2 (LeftOpen), and a proper refusal gives 0 (Clean). A plan with .out = {Stream::SameAsOut} and reportFd 3 is judged the same way. The comment above Finding has to mention plans as well, since a failure at one step is no longer the whole story and these entries need no limits. The expectations rest on the documented contract, so they should hold for Spawn as it stands.

@@ -62,8 +62,9 @@
   unlink(path.c_str());
 }
 
-// A spawn made to fail at one step, in a child process of the test so that
-// the limits it needs bind nobody else. Its exit code says what it found.
+// A spawn made to fail, at one step or by a plan that names a stream where it
+// cannot go, in a child process of the test so that the limits some failures
+// need bind nobody else. Its exit code says what it found.
 enum Finding { Clean = 0, Spawned = 1, LeftOpen = 2, NotEmpty = 3, CannotProvoke = 77 };
 
 std::vector<int> OpenDescriptors() {
@@ -118,6 +119,20 @@
       .out = {Stream::File, "/nonexistent-bb-dir/out"},
       .reportFd = 3},
      NoLimit},
+    // Streams named where they cannot go: the plan itself is refused. Each asks
+    // for a good pipe too, which must not stay open, and the file can be opened.
+    {"an input from a file",
+     {.argv = {"true"}, .in = {Stream::File, "/dev/null"}, .out = {Stream::Pipe}, .reportFd = 3},
+     NoLimit},
+    {"an input that joins the output",
+     {.argv = {"true"}, .in = {Stream::SameAsOut}, .out = {Stream::Pipe}, .reportFd = 3},
+     NoLimit},
+    {"an output that joins itself",
+     {.argv = {"true"}, .in = {Stream::Pipe}, .out = {Stream::SameAsOut}, .reportFd = 3},
+     NoLimit},
+    {"a piped error",
+     {.argv = {"true"}, .in = {Stream::Pipe}, .out = {Stream::Pipe}, .err = {Stream::Pipe}},
+     NoLimit},
 };
 
 TEST(Spawn, AFailedStepLeavesNothingOpen) {
